The purchase window does its repeated work when a row is picked or a load button is pressed, and the tests barely watch either. The filler row test compares only the highlighted model. The load test reads the load at the start and after each full run of presses, so a wrong step in between can pass.

Before these paths are made cheaper, the tests should show that each model picked brings up its own engine and sheet, that the filler row leaves the panel alone, and that every load press stays within limits without changing the model. No existing check may be weakened.

The two things a player repeats in this window are picking rows and pressing the load buttons. A pick has to move TrainBuyHighlighted and the engine panel together, while a load press should touch only the panel's load. These are the paths where someone would look for savings, typically by skipping work that seems redundant. The usual fault of such a saving is a stale panel, so that is what the tests need to catch.

The file under change is a test file, so there is no hot path in it worth tuning for its own sake. What serves speed here is a firm description of the results that a faster window must still give. I therefore sharpen the cases around picks and load presses, and leave the program alone.

LoadButtonsStopAtTheirLimits currently reads EnginePanelNow().load three times: 40 after opening, 100 after 14 presses up, and 5 after 22 presses down. Nothing is read between those points. A load that overshoots and is corrected by a later press passes, and so does a press that switches the panel to another engine.

Take a faulty button that goes from 40 to 110 on one press and is brought back to 100 on the next. Under the present lines the reading after the 14th press is 100, so the test passes. With a reading after each press, the value 110 fails the bound of 100 at once, and SCOPED_TRACE names the press that did it.

I read the load after every press and compare it with the previous reading. On the way up it may not fall and may not exceed 100; on the way down it may not rise and may not go below 5. Together these also say that a load which has reached its limit stays there for the remaining presses. The three exact values of 40, 100 and 5 stay as they are.

I deliberately do not fix the size of one step. Fourteen presses cover the 60 points from 40 to 100 with a step of 5, but also with a step of 10, so the existing numbers do not settle it. A step of 5 is probably what the buttons use, yet a test should not claim more than the checks around it support. Direction and limits are enough for the purpose.

TheFillerRowCannotBeChosen selects row rows - 1 through ListBoxSelectNotify and stores the highlighted model before and after. It takes for granted that this last row is the filler. If the last row were the model already highlighted, before and after would be equal and the comparison would prove nothing. With 8 models and 9 rows, for instance, row 8 must carry a negative id for the test to mean what its name says, so I check that id first.

The same test also says nothing about the panel. A window that kept the highlighted model but cleared its panel on the filler row would probably go unnoticed there. After selecting the filler I therefore require the panel to show the engine of the model stored in before, as well as the highlighted model itself.

Several cases need that pair of facts, so one small static check in the fixture is justified. It takes a model, requires it to be at least 0, and compares it with TrainBuyHighlighted. It then compares EnginePanelNow().type with the engineVehicleType of that row of g_EngineModels. The lower bound comes first because a negative model would otherwise index outside the table. Writing the pair out in each case would invite one of them to forget the panel half.

A new case then walks the whole list. It turns on free_edit, as the filler case does, because that list runs beyond the seven rows that fill the window and so includes picks outside the first page. It goes down the rows, skips negative ids, and after each pick expects the row's own model and engine. It also requires more than seven models to have been picked, so the loop cannot pass by doing nothing.

Going down once would miss a fault that shows only on return, such as a remembered sheet stored under the wrong model. For that reason the case keeps the text from EngineSheetText for each row and then walks back up, expecting the same text for the same row. Suppose rows 0 and 1 hold models A and B, and picking A again leaves B's engine on the panel. Then the panel type fails the comparison for row 0, whereas the present filler case never picks a second model and cannot notice.

Two details of the walk matter. It copies the ids before picking, so its expectations do not depend on what a pick does to the list box. It also stores the result of p.Run() and sets free_edit back to 0 before asserting on it, so a script that stops early does not leave the flag set in that test. The walk ends with Cancel and expects no command, since choosing a row is not a purchase.

AModelWithdrawnUnderTheWindowLeavesTheList already picks row 0 after the highlighted model is gone and the panel type is -1. It keeps only the resulting model as picked. This is the one place where a pick starts from an empty panel, so a comparison that skips the refresh could go wrong in a way the walk would not show. I check there too that the panel shows the engine of the id in row 0.

One comment needs mending along the way. The two lines about the seven models and the filler row stand above the 8-bit colour test, directly before that test's own comment, although they describe the filler case. I move them to TheFillerRowCannotBeChosen and mention the panel there, since the case now covers it. The 8-bit test keeps its own line. All of this uses calls the tests already rely on, so the cost is only some extra picks and readings in a window that is open anyway, plus one more opening for the walk.

@@ -46,6 +46,14 @@
   }
   static bool Open() { return UiFindControl(kTrainBuyList) != nullptr; }
   static ListBox* List() { return static_cast<ListBox*>(UiFindControl(kTrainBuyList)); }
+  // The model is the one highlighted, and the panel shows that model's
+  // engine: the two never part.
+  static void ExpectShown(int32_t model) {
+    ASSERT_GE(model, 0);
+    EXPECT_EQ(TrainBuyHighlighted, model);
+    EXPECT_EQ(static_cast<int64_t>(EnginePanelNow().type),
+              static_cast<int64_t>(g_EngineModels[model].engineVehicleType));
+  }
   // The player's way in: the train list's screen, then 'b'; every box on
   // the way is answered OK.
   static PlayerScript& OpenWindow(PlayerScript& p) {
@@ -121,8 +129,6 @@
   EXPECT_TRUE(commands().empty());
 }
 
-// Seven models fill the list; an eighth brings a filler row, which cannot be
-// chosen: the model highlighted before stays.
 // The window in 8-bit colour over the list screen, under its palette.
 TEST_F(TrainBuy, TheWindowInEightBitColour) {
   cdv_test::UseEightBitScreen();
@@ -133,6 +139,8 @@
   EXPECT_TRUE(commands().empty());
 }
 
+// Seven models fill the list; an eighth brings a filler row, which cannot be
+// chosen: the model highlighted before stays, and its engine on the panel.
 TEST_F(TrainBuy, TheFillerRowCannotBeChosen) {
   Cash(5e6);
   int rows = 0, models = 0;
@@ -147,8 +155,11 @@
         rows = ListBoxCount(List());
         for (int i = 0; i < rows; ++i) models += List()->ids[static_cast<size_t>(i)] >= 0;
         before = TrainBuyHighlighted;
+        ASSERT_GT(rows, 0);
+        EXPECT_LT(List()->ids[static_cast<size_t>(rows - 1)], 0);
         ListBoxSelectNotify(List(), rows - 1);
         after = TrainBuyHighlighted;
+        ExpectShown(before);
       })
       .Click(kTrainBuyLoadUp)
       .Click(kTrainBuyButtonCancel);
@@ -161,13 +172,77 @@
   EXPECT_TRUE(commands().empty());
 }
 
+// Every model of a list longer than its page, picked down the rows and back
+// up: each pick shows its own model's engine, and a model picked again has
+// the sheet it had before.
+TEST_F(TrainBuy, EachRowPickedShowsItsOwnModelsSheet) {
+  Cash(5e6);
+  int picked = 0;
+  PlayerScript p;
+  p.Do([] { g_GameState.free_edit = 1; });
+  OpenWindow(p)
+      .Do([&] {
+        const std::vector<int32_t> ids = List()->ids;
+        std::vector<std::string> sheets(ids.size());
+        for (size_t row = 0; row < ids.size(); ++row) {
+          if (ids[row] < 0) continue;
+          SCOPED_TRACE(row);
+          ListBoxSelectNotify(List(), static_cast<int>(row));
+          ExpectShown(ids[row]);
+          sheets[row] = EngineSheetText(EnginePanelNow().type);
+          EXPECT_FALSE(sheets[row].empty());
+          ++picked;
+        }
+        for (size_t row = ids.size(); row-- > 0;) {
+          if (ids[row] < 0) continue;
+          SCOPED_TRACE(row);
+          ListBoxSelectNotify(List(), static_cast<int>(row));
+          ExpectShown(ids[row]);
+          EXPECT_EQ(EngineSheetText(EnginePanelNow().type), sheets[row]);
+        }
+      })
+      .Click(kTrainBuyButtonCancel);
+  const bool ran = p.Run();
+  g_GameState.free_edit = 0;
+  ASSERT_TRUE(ran);
+  EXPECT_GT(picked, 7);
+  EXPECT_TRUE(commands().empty());
+}
+
+// Read after every press: the load never turns back or passes its limit, and
+// the model shown stays.
 TEST_F(TrainBuy, LoadButtonsStopAtTheirLimits) {
   Cash(5e6);
-  PlayerScript p;
-  OpenWindow(p).Do([] { EXPECT_EQ(EnginePanelNow().load, 40u); });
-  for (int i = 0; i < 14; ++i) p.Click(kTrainBuyLoadUp);
+  uint32_t load = 0;
+  int32_t model = -1;
+  PlayerScript p;
+  OpenWindow(p).Do([&] {
+    load = EnginePanelNow().load;
+    model = TrainBuyHighlighted;
+    EXPECT_EQ(load, 40u);
+    ExpectShown(model);
+  });
+  for (int i = 0; i < 14; ++i) {
+    p.Click(kTrainBuyLoadUp).Do([&, i] {
+      SCOPED_TRACE(i);
+      const uint32_t now = EnginePanelNow().load;
+      EXPECT_GE(now, load);
+      EXPECT_LE(now, 100u);
+      ExpectShown(model);
+      load = now;
+    });
+  }
   p.Do([] { EXPECT_EQ(EnginePanelNow().load, 100u); });
-  for (int i = 0; i < 22; ++i) p.Click(kTrainBuyLoadDown);
+  for (int i = 0; i < 22; ++i) {
+    p.Click(kTrainBuyLoadDown).Do([&, i] {
+      SCOPED_TRACE(i);
+      const uint32_t now = EnginePanelNow().load;
+      EXPECT_LE(now, load);
+      EXPECT_GE(now, 5u);
+      ExpectShown(model);
+      load = now;
+    });
+  }
   p.Do([] { EXPECT_EQ(EnginePanelNow().load, 5u); }).Click(kTrainBuyButtonCancel);
   ASSERT_TRUE(p.Run());
   EXPECT_TRUE(commands().empty());
@@ -258,6 +333,7 @@
         ASSERT_GT(ListBoxCount(List()), 0);
         ListBoxSelectNotify(List(), 0);
         picked = TrainBuyHighlighted;
+        ExpectShown(List()->ids[0]);
       })
       .Click(kTrainBuyButtonBuy);
   ASSERT_TRUE(p.Run());
